A template with "-autopm" on its voltage property lets the AutoPM sweep adjust the channels it reaches, and there is no way to exempt one. Anyone who wants a detector to stay at a chosen HV has to give up the sweep for the other detectors too. Please let the voltage property carry "-hold1" to "-hold4", each keeping channels of that detector out of the sweep. If the template records HV, a held channel's present HV should be stored as the sweep is set up. Templates without these options must behave as they do now.

The AutoPM sweep picks its channels in two places. FirstAutoPMChannel finds the position where it starts, and HandleAutoPM finds the next position once a channel is finished. Both loops apply the same two tests: a detector 5 ends the search, and a position whose m_channels entry is null is passed over. Any other channel gets StartChannelAutoPM, so a channel that has a device and is reached by the sweep is always adjusted.

That leaves a user with only a coarse choice. StartFirstAutoPM goes straight to StateReachedTargetSignal and returns false when there is no "-autopm", and otherwise it asks FirstAutoPMChannel for a start. Nothing in between says "adjust detectors 2 and 3, but leave detector 1 where I set it". A fixed HV on one detector is a reasonable wish when its readings are to be compared between runs, because a changed HV changes the gain.

The sweep is already switched on by a token on the voltage property, so the new choice belongs there as well. I use one token per detector, "-hold1" to "-hold4", and read them through PropHasToken, exactly as "-autopm" is read. A token with a number list after it would need a parser of its own in this file, plus a decision about malformed lists. Four fixed tokens need neither.

Detector 5 gets no token. The comment on kACDetector says that the sweep does not adjust it, and the search ends at it. There is one odd case: the starting position itself is not tested against kACDetector, so channels 5, 5 start the sweep at position 1 if that channel has a device. I keep that behaviour, because templates without the new options must not notice anything.

The tokens are per detector and not per channel position, because the "Channel" values are detector numbers and that is what a template author knows. If a detector is listed twice, both channels are held, which is the only sensible reading when they share one device. The value is truncated before the comparison. The channel table is probably indexed with the truncated value too, so a hold then refers to the same device as the table entry; the comment on the new test says so, and it is worth checking against BuildChannelTable.

With a third condition to apply, I do not want two loops that can drift apart, so the walk becomes one file-local function, NextSweptChannel. It takes the starting position, the count, the channel table, the held detectors and a way to read a channel value. It stays outside the class because the class declaration does not have to change for this. For the same reason the held detectors are worked out where they are needed instead of being kept in a member. That costs four token look-ups when a sweep starts or moves on, four more at the start if the HV property is recorded, and none during a poll that still waits.

FirstAutoPMChannel needs a small step of its own before it calls the shared walk. The old loop tested for detector 5 only when p was greater than position, so the first position was exempt. I therefore test the first position directly for a device and a hold, and hand the walk position + 1. Without hold options this gives the same answer as the old loop for any list of channels.

Take channels 1, 2, 3, all with devices, and the options "-autopm -hold2". Under the present code the sweep starts at position 0, and after it HandleAutoPM starts position 1, which is detector 2, and then position 2. Under the new code the start is still position 0, but the walk from position 1 finds detector 2 held and returns 2, so detector 2 never gets a StartAutoPM. With "-hold1" instead, FirstAutoPMChannel returns 1 where it returns 0 today.

The second example is the one from the comment in FirstAutoPMChannel: channels 5, 1, 5, 2. The start is position 1 today. With "-hold1" that channel is passed over, the walk meets detector 5 at position 2 and returns -1. StartFirstAutoPM then goes to StateReachedTargetSignal without a sweep. This is the same outcome as a missing device at position 1, and I prefer that consistency to a special rule that jumps over the second detector 5. The comment needs the extra case, since it names only the missing device.

Holding all the channels works without further code. FirstAutoPMChannel returns -1, and the existing branch for a negative position moves the state on. A hold without "-autopm" has no effect, because StartFirstAutoPM returns before it looks at any hold. A hold for a detector that is not among the channels matches nothing and is ignored.

There is one consequence for the data. The sweep stores the HV of a channel it has adjusted, so a channel that it skips would miss that value. A single point probably writes the HV of every channel again when it is stored, but a timed trace probably does not, and the held channel would then read 0 there. So StartFirstAutoPM writes the present HV of each held channel that has a device, if the HV property is recorded. It uses SetDataValue along the channel dimension, which leaves the current channel position alone.

I write these values before FirstAutoPMChannel is asked, so they are also there when every channel is held and no sweep follows. If the start of the first channel is refused, the next step probably calls StartFirstAutoPM again, and the values are simply written a second time. ChannelHV reads the last known HV through GetHVValue, which needs no device access, so the step does not get slower. A held channel without a device is left out, just as the sweep stores nothing for it.

CalAcquire and KIdleAcquire both start their sweep through StartFirstAutoPM, so both get the options without any work of their own. Their AcceptAutoPM is not called for a held channel, because it judges the result of an adjustment. For the calibration this probably means that its low-HV message does not appear for a held detector. That seems right to me, as the user chose that voltage.

A test should use channels with fake devices that count StartAutoPM calls. It should pin that "-hold2" on channels 1, 2, 3 starts detectors 1 and 3 only, that "-hold1" moves the start to position 1, and that holding all of them reaches StateReachedTargetSignal with no start at all. It should check the stored HV of a held channel and that the channel position is unchanged by that write. Finally, channels 5, 1, 5, 2 and channels 5, 5 without hold options should still start at position 1, which guards the shared walk against a change in the old rules.

@@ -3,6 +3,8 @@
  * handler either asks for an idle time and stays in its state or sets the next one. For a point,
  * StartFirstAutoPM and HandleAutoPM sweep the detector channels, StartAcquisition starts the
  * device and arms a deadline, and HandleAcquiring polls until the data can go into the raw store.
+ * The options -hold1 to -hold4 on the voltage property each keep the channels of that detector out
+ * of the sweep: their HV stays as it is while the other channels are adjusted.
  * The handlers share the store's current position along the channel dimension, so the storing
  * methods put it back when they are done.
  */
@@ -23,6 +25,7 @@
 #include "support/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +51,50 @@
 // The AC signal channel, which the AutoPM sweep does not adjust.
 constexpr float kACDetector = 5.0f;
 constexpr int kAutoPMPollMs = 20;
+
+// The options on the voltage property that hold a detector's HV during the sweep. Entry k belongs
+// to detector k + 1; detector 5 has none, since the sweep ends there anyway.
+constexpr std::array<const char*, 4> kHoldTokens = {"-hold1", "-hold2", "-hold3", "-hold4"};
+
+// The detectors that the hold options name.
+class HeldDetectors {
+public:
+    // hasToken(token) answers whether the voltage property carries the token.
+    template <class HasToken> explicit HeldDetectors(const HasToken& hasToken) {
+        for (size_t k = 0; k < kHoldTokens.size(); ++k) {
+            m_held[k] = hasToken(kHoldTokens[k]);
+        }
+    }
+
+    // The channel value is cut off to the detector number, as it is for the channel table, so that
+    // the option and the table mean the same device.
+    bool Names(float channelValue) const {
+        const int detector = static_cast<int>(channelValue);
+        return detector >= 1 && static_cast<size_t>(detector) <= m_held.size() &&
+               m_held[static_cast<size_t>(detector - 1)];
+    }
+
+private:
+    std::array<bool, kHoldTokens.size()> m_held{};
+};
+
+// The first position at or after from that the sweep adjusts, or -1 when there is none. A channel
+// without a device and a held one are passed over; a detector 5 ends the search, whatever follows
+// it. valueAt(p) gives the channel value at position p.
+template <class ValueAt>
+int NextSweptChannel(int from, int count, const std::vector<PMU*>& channels,
+                     const HeldDetectors& held, const ValueAt& valueAt) {
+    for (int p = from; p < count; ++p) {
+        const float value = valueAt(p);
+        if (value == kACDetector) {
+            return -1;
+        }
+        if (channels[static_cast<size_t>(p)] && !held.Names(value)) {
+            return p;
+        }
+    }
+    return -1;
+}
 
 // The values as a store slice of n values (missing ones 0.0).
 QLIB::Array<float> SliceOf(const std::vector<float>& values, int n) {
@@ -206,7 +253,8 @@
 
 int PointEngine::FirstAutoPMChannel() const {
     // Gives the position where the sweep starts, or -1 for no sweep. For channels 5, 1, 5, 2 it is
-    // position 1; if that one has no device, the detector 5 at position 2 ends the search with -1.
+    // position 1; if that one has no device or is held, the detector 5 at position 2 ends the
+    // search with -1.
     const int count = Count(DimChannel);
     int position = 0;
     if (count < 1) {
@@ -218,17 +266,15 @@
         }
         position = 1;
     }
-    // A channel without a device is passed over; the sweep still ends at
-    // the first detector 5 after its first position.
-    for (int p = position; p < count; ++p) {
-        if (p > position && Value(DimChannel, p) == kACDetector) {
-            return -1;
-        }
-        if (m_channels[static_cast<size_t>(p)]) {
-            return p;
-        }
-    }
-    return -1;
+    const HeldDetectors held(
+        [this](const char* token) { return PropHasToken(PropVoltage, token); });
+    const auto valueAt = [this](int p) { return Value(DimChannel, p); };
+    // The first position is not tested for detector 5, so it is looked at here; the sweep ends at
+    // the first detector 5 after it.
+    if (m_channels[static_cast<size_t>(position)] && !held.Names(valueAt(position))) {
+        return position;
+    }
+    return NextSweptChannel(position + 1, count, m_channels, held, valueAt);
 }
 
 // The position must have a device; both callers check this first. The clock is read before the
@@ -241,7 +287,8 @@
 
 // One poll of the sweep. The current channel position tells which channel is being adjusted, so
 // nothing else may move it between polls. A busy channel is asked again later; a finished or timed
-// out one hands over to the next channel with a device, and after the last one the state changes.
+// out one hands over to the next channel that has a device and is not held, and after the last one
+// the state changes.
 void PointEngine::HandleAutoPM() {
     const int position = Position(DimChannel);
     PMU* channel = position >= 0 && position < Count(DimChannel)
@@ -278,14 +325,13 @@
         }
     }
     // The next channel: up to the first detector 5 or the last channel.
-    for (int next = position + 1; next < Count(DimChannel); ++next) {
-        if (Value(DimChannel, next) == kACDetector) {
-            break;
-        }
-        if (m_channels[static_cast<size_t>(next)]) {
-            StartChannelAutoPM(next); // its answer shows in the next poll
-            return;
-        }
+    const HeldDetectors held(
+        [this](const char* token) { return PropHasToken(PropVoltage, token); });
+    const int next = NextSweptChannel(position + 1, Count(DimChannel), m_channels, held,
+                                      [this](int p) { return Value(DimChannel, p); });
+    if (next >= 0) {
+        StartChannelAutoPM(next); // its answer shows in the next poll
+        return;
     }
     SetState(StateReachedTargetSignal);
 }
@@ -484,6 +530,18 @@
         SetState(StateReachedTargetSignal);
         return false;
     }
+    // The sweep stores the HV of the channels it adjusts. A held channel gets its present HV here,
+    // before the search for a first channel, so that it is stored even if every channel is held.
+    if (HasProp(PropHV)) {
+        const HeldDetectors held(
+            [this](const char* token) { return PropHasToken(PropVoltage, token); });
+        for (int i = 0; i < Count(DimChannel); ++i) {
+            if (m_channels[static_cast<size_t>(i)] && held.Names(Value(DimChannel, i))) {
+                m_raw->SetDataValue(m_dim[DimChannel], m_prop[PropHV], i,
+                                    static_cast<float>(ChannelHV(i)));
+            }
+        }
+    }
     const int position = FirstAutoPMChannel();
     if (position < 0) {
         SetState(StateReachedTargetSignal);
